In result_panel, each kind of panel line is put together in its own way. The interval loop mixes measuring, choosing the exponent form, counting labels and storing lines. The ordinate and P each carry a flag that nobody reads afterwards, and ResultPanel::text spells out the layout of a line twice. This hides the one subtle rule: a minimum follows its maximum into the exponent form, but not the reverse. Please simplify the assembly so that each of these rules stands in one place. Labels, values, widths, line order and the printed text must stay exactly as they are.

The result panel is made of lines that all have the same shape: a label from the table, a number formatted by format_real, and a width. The present code builds that shape three times in result_panel, for the minimum, for the maximum and for the largest ordinate, and each time the surrounding statements differ a little. ResultPanel::text then repeats the printed layout, label plus value plus newline, once for the ranges and once for im_max. I want one description of a line and one description of how it prints.

The main cause of the clutter is the third parameter of format_real, which is a bool reference. On entry it can force the exponent form, and on return it tells which form the text has. Every caller therefore needs a named variable, even when it has no interest in the answer. That is why result_panel declares exponent_form for P, min_exp and max_exp for the measuring pass, e for the minimum, reset for the maximum and im_exp for the ordinate. Only min_exp and max_exp are read again after their calls.

Among those six flags sits a real rule. The minimum is formatted with min_exp || max_exp, so it takes the exponent form when either number needs it. The maximum is formatted with a fresh false, so it takes that form only when it needs it itself. The asymmetry is deliberate, as the present comment about the fresh flag and the description of PanelLine in the header both say. A reader currently has to separate it from flags that mean nothing, and a well-meant cleanup could easily pass e to both calls.

I split the work into small helpers in the anonymous namespace. own_text formats a number at width 0 and returns the text together with the flag, which is just what the measuring pass needs, and P needs only the text. panel_line takes the label index, the number, the width and the wanted form, and returns a finished PanelLine. Because its exponent_form parameter is passed by value, format_real writes its answer into a local copy, so callers can pass a plain false and cannot leak the result into the next line.

add_interval then holds everything that belongs to one interval: it measures both ends, takes the longer length as the common width, and stores the minimum line followed by the maximum line. The two calls of panel_line stand close together, one with the combined flag and one with false, so the asymmetry is visible at a glance. What remains in the loop of result_panel is the call and the step of two labels to the next interval.

I considered looping over the two ends of the interval, since their lines look alike. That would need a condition for the form and another for the label, and it would bury the very difference I want to expose. I also considered reusing the measured text and padding it by hand instead of calling format_real again. That does not work for a minimum that has to change form because of its maximum, and it would duplicate the right alignment that format_real already provides. So the second formatting pass stays.

Take an interval from -2 to 0. At width 0 the texts are "-2.0000000" with 10 characters and "0.0000000" with 9, and neither number needs the exponent form. The present lines compute a width of 10 and store "-2.0000000" and then " 0.0000000", with one leading space. The new lines measure the same two texts in own_text, get the same width of 10, and store the same two values in the same order.

The more telling case is an interval from -1500 to 0. The minimum lies below -999.99999, so format_real gives it the 12-character exponent text, while the maximum stays in the fixed form. Today min_exp becomes true, the width is 12, and the maximum is "0.0000000" preceded by three spaces. With add_interval the minimum receives true and the maximum receives false, so the result is the same. In the opposite direction, from -2 to 0.00005, the maximum needs the exponent form and the minimum is forced into it, both before and after.

The label numbering needs care, because the present code increments label inside the two push_back calls. With an interval_count of 2 it starts at 1, otherwise at 5. I pass the index of the minimum label and let add_interval use that index and the next one, and the loop then moves on by 2. Two listed intervals thus get labels 1, 2, 3 and 4, and a single one gets 5 and 6 as before. The comment at range_labels says that result_panel steps through adjacent labels, so it has to name add_interval now.

The interface in the header does not change, and neither does what callers get. The batch report returns result_panel(region).text() directly, and the Python module exposes the same text, so even a changed space would reach users. With printed used for both the ranges and im_max, every panel line still ends in one newline. The order of checks also holds: the interval count is still tested before any interval is formatted. The ordinate still uses label 7 and a width of 0, and P is still cut to 20 characters.

A test should pin down the form rule in both directions: a region whose minimum alone needs the exponent form, where the maximum stays fixed but shares the width, and one whose maximum alone needs it, where both values use it. Whether classify_region produces both situations for some P still has to be checked, but a RegionState filled in by hand would do, since result_panel only reads its fields. It is also worth comparing the labels for one and for two intervals, and checking that the width of both lines in a pair is equal.

@@ -23,8 +23,8 @@
     "CZESC OBSZARU BLIZSZA  (0,0)",
 };
 
-// The order matters: result_panel steps through adjacent minimum and maximum labels from 1 or 5,
-// and takes 7 for the ordinate.
+// The order matters: add_interval takes the label after a minimum for its maximum, and result_panel
+// starts the minimum labels at 1 or 5 and takes 7 for the ordinate.
 const std::array<std::string, 7> range_labels = {
     "Re_min1 = ", "Re_max1 = ", "Re_min2 = ", "Re_max2 = ", "Re_min  = ", "Re_max  = ", "Im_max  = ",
 };
@@ -35,6 +35,39 @@
     // Index 0 must stop here, because index - 1 would become a huge unsigned subscript.
     if (index < 1 || index > static_cast<int>(N)) run_error(rt_range_check, where);
     return table[static_cast<std::size_t>(index - 1)];
+}
+
+// A number at width 0, which leaves the text its own length, and whether it took the exponent form.
+struct OwnText {
+    std::string text;
+    bool exponent = false;
+};
+
+OwnText own_text(Real80 x) {
+    OwnText own;
+    own.text = format_real(x, 0, own.exponent);
+    return own;
+}
+
+// exponent_form is a copy, so the form that format_real reports never reaches another line.
+PanelLine panel_line(int label, Real80 x, int16_t width, bool exponent_form) {
+    return {range_label(label), format_real(x, width, exponent_form), width};
+}
+
+std::string printed(const PanelLine& line) {
+    return line.label + line.value + "\n";
+}
+
+// The minimum goes first to match the label order, and interval_lines relies on two entries per
+// interval.
+void add_interval(std::vector<PanelLine>& lines, int min_label, const RealInterval& interval) {
+    // This pass only measures: texts of 6 and 9 characters give both lines width 9.
+    const OwnText min_own = own_text(interval.re_min);
+    const OwnText max_own = own_text(interval.re_max);
+    const int16_t width = ck16(static_cast<long long>(std::max(min_own.text.size(), max_own.text.size())));
+    lines.push_back(panel_line(min_label, interval.re_min, width, min_own.exponent || max_own.exponent));
+    // An exponent form needed only by the minimum is not passed on to the maximum.
+    lines.push_back(panel_line(min_label + 1, interval.re_max, width, false));
 }
 
 }  // namespace
@@ -62,37 +95,23 @@
 
 std::string ResultPanel::text() const {
     std::string r = headline + "\n" + case_headline + "\n";
-    for (const PanelLine& line : ranges) r += line.label + line.value + "\n";
-    return r + im_max.label + im_max.value + "\n";
+    for (const PanelLine& line : ranges) r += printed(line);
+    return r + printed(im_max);
 }
 
 ResultPanel result_panel(const RegionState& region) {
     ResultPanel panel;
-    bool exponent_form = false;
-    panel.p_text = cut(format_real(region.param_p, 0, exponent_form), 20);
+    panel.p_text = cut(own_text(region.param_p).text, 20);
     panel.headline = region_title(1) + panel.p_text;
     panel.case_headline = case_headline(region.case_title);
 
     if (region.interval_count < 1 || region.interval_count > 2) run_error(rt_range_check, "result panel");
     // Two intervals are numbered (labels 1..4), one is not (labels 5, 6).
-    int label = region.interval_count == 2 ? 1 : 5;
+    int min_label = region.interval_count == 2 ? 1 : 5;
     for (const RealInterval& interval : region.listed_intervals()) {
-        bool min_exp = false, max_exp = false;
-        // This pass at width 0 only measures: texts of 6 and 9 characters give both lines width 9.
-        const std::size_t w = std::max(format_real(interval.re_min, 0, min_exp).size(),
-                                       format_real(interval.re_max, 0, max_exp).size());
-        const int16_t width = ck16(static_cast<long long>(w));
-        bool e = min_exp || max_exp;
-        const std::string min_text = format_real(interval.re_min, width, e);
-        // The minimum goes first to match the label order, and interval_lines relies on two
-        // entries per interval.
-        panel.ranges.push_back({range_label(label++), min_text, width});
-        // A fresh flag keeps an exponent form needed only by the minimum from being passed on to
-        // the maximum.
-        bool reset = false;
-        panel.ranges.push_back({range_label(label++), format_real(interval.re_max, width, reset), width});
+        add_interval(panel.ranges, min_label, interval);
+        min_label += 2;
     }
-    bool im_exp = false;
-    panel.im_max = {range_label(7), format_real(region.im_max, 0, im_exp), 0};
+    panel.im_max = panel_line(7, region.im_max, 0, false);
     return panel;
 }
